Leaving the room overview should put the surroundings back the way the overview found them. Today the show step turns on every listed handler's object, so a lamp that was already off before the overview comes back lit. The saved sky goes to whichever render settings are found at that moment, even if they belong to another room. Wanted: only objects that hiding turned off come back, even if their handler has since left the list, and the sky returns only to the settings it was taken from. Handlers joining or leaving during the switch must be safe. Fog behaviour stays unchanged.

The two halves of this controller are meant to be a pair: a hide takes the surroundings away and a show brings them back. As written, the show is not the inverse of the hide. SetHandlersActive walks objectsToControl and calls SetActive(active) on the object of every living handler, in both directions, and it never looks at the state the object had before. The sky does have memory, in swapped_ and previousSkyboxMaterial, but that memory does not say whose sky was saved.

Take a ceiling that is on and a lamp that game code has switched off before the player opens the overview. Under the present lines the hide calls SetActive(false) on both, which changes nothing for the lamp, and the show calls SetActive(true) on both. The ceiling is right, but the lamp is now on although nobody asked for that. What I want is for the hide to record only the ceiling, because only the ceiling has activeSelf() true, and for the show to turn on only what is recorded. The lamp then stays off.

The sky has the same fault in another form. Suppose the hide saves a dusk sky from room A, A's settings are destroyed while the overview's sky is up, and room B's settings, with a dawn sky, are the ones RoomSettings finds next. ResetSkybox then writes dusk into B. A further hide before that show does not help: swapped_ is still true, so dawn is overwritten by the overview's sky without ever being saved. With the owner remembered, the show leaves B's dawn alone, and a further hide on B first closes the swap on A and then saves dawn.

So two facts are missing: which objects the hide turned off, and which RenderSettings the saved sky came from. They need somewhere to live between two events. A file-level static would be the shortest answer, but the engine's stated rule is that whatever belongs to a run lives in the engine and never in a static, so that two engines in one process share nothing. Engine::Module fits that rule: it makes one object of a type per engine on first use and keeps it until the engine goes. I put both facts into a small OverviewRecord, private to this source file, and leave the class declaration as it is.

I considered dropping handlers that are off at the hide from objectsToControl, so that the show would simply miss them. That would change what Count() reports, and those handlers would never be hidden again after game code turned them back on. The list should keep meaning "who takes part", and the record should mean "what is off right now because of us".

The record holds SceneObject references rather than handler references, and that choice matters. If a handler component is destroyed or removed while its object is hidden, Remove takes it off the list, and today the show can no longer reach the object, so it stays off. With the object itself recorded, it comes back. If the whole object is destroyed instead, the Ref reads null and the show skips it.

For the test of "on", I use activeSelf() and not activeInHierarchy(). SetActive changes the object's own flag, so that flag is what has to be restored. With nested handlers, switching off the parent first makes the child inactive in the hierarchy while its own flag is still true, and the child should still be recorded and restored.

There is also a hazard in the walk itself. SetActive runs component hooks, and a hook can create a handler, whose OnCreate calls Add, or destroy one, whose OnDestroy calls Remove. Either can change objectsToControl while the range-for is still iterating over it, which is undefined behaviour for a vector. I therefore collect the active objects first and switch them off in a second loop over the local collection. On the show side I move the recorded objects out with std::exchange before turning anything on, so the loop owns what it walks.

Several hides in a row must remain harmless. On the second hide the objects are already off, so nothing new is collected and the earlier entries stay in the record. If something switched an object back on in between, it is collected and hidden again, and a membership check keeps it from being recorded twice. For the sky, a repeated hide on the same settings still saves nothing, as now.

ResetSkybox no longer needs RoomSettings. It works from the remembered owner, clears swapped_, writes previousSkyboxMaterial if the owner is still alive, and then forgets the owner. One consequence is that a show now closes the swap even when no active settings can be found, whereas today it returns early and swapped_ stays true. Without an earlier swap it still does nothing.

Fog I leave alone deliberately. SetFogState just writes the value it is given, and the service's declaration documents "fog on" after a show, so remembering the room's fog would change a stated contract. Two comments do need correcting: the one at the top that describes the objects being turned on as a group, and the one in the handler's OnCreate, which says a handler must stay listed to be shown again. From now on it stays listed so that the next overview can hide it.

Tests should pin down the lamp and ceiling case, with two hides before the show as a variant. A second test should destroy a handler component during the overview and expect its object back. A third should replace the render settings between hide and show, and expect the new settings to keep their own sky, both with and without a further hide. The last should have a hook create a handler while the surroundings are being switched on. The ordinary hide and show with everything on should behave exactly as before.

@@ -1,13 +1,16 @@
 /*
  * Switches the room's fog, sky and registered surroundings in step with the upgrade controller's
- * events. Handlers add themselves to the environment controller's list when created, and the
- * controller turns their objects off and on as a group. OnEnable ties two events to hiding and two
- * to showing. The sky needs memory, so swapped_ and previousSkyboxMaterial carry the room's own
- * sky from a hide to the next show.
+ * events. Handlers add themselves to the environment controller's list when created. A hide turns
+ * their objects off as a group, and a show turns on again those that a hide turned off and no
+ * others. OnEnable ties two events to hiding and two to showing. The sky needs memory, so swapped_
+ * and previousSkyboxMaterial carry the room's own sky from a hide to the next show. OverviewRecord
+ * keeps the rest of what a show has to undo: the hidden objects and the settings the sky is from.
  */
 #include "game/economy/UpgradeEnvironmentController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/StdCompat.h"
@@ -24,11 +27,29 @@
 
 namespace {
 eng::RenderSettings* RoomSettings() { return eng::FindObjectOfType<eng::RenderSettings>(); }
+
+// What the hides since the last show have changed. An engine module, so that it belongs to one run
+// and two engines in one process never share it.
+class OverviewRecord {
+public:
+  explicit OverviewRecord(eng::Engine&) {}
+
+  // Objects, not handlers: an object must come back even if its handler is gone by then.
+  std::vector<eng::Ref<eng::SceneObject>> hiddenObjects;
+  eng::Ref<eng::RenderSettings> skyOwner; // where previousSkyboxMaterial was taken from
+
+  void NoteHidden(const eng::Ref<eng::SceneObject>& object) {
+    if (std::ranges::any_of(hiddenObjects, [&](const auto& o) { return o.Get() == object.Get(); })) return;
+    hiddenObjects.push_back(object);
+  }
+};
+
+OverviewRecord& Record() { return eng::Engine::Current().Module<OverviewRecord>(); }
 } // namespace
 
 void UpgradeEnvironmentHandler::OnCreate() {
   // Joining is tied to creation, not to enabling: hiding deactivates this very object, and it must
-  // stay listed to be shown again.
+  // stay listed for the next overview to hide it again.
   if (auto* controller = Pelno::FindService<UpgradeEnvironmentController>()) controller->Add(this);
 }
 
@@ -44,7 +65,8 @@
 }
 
 void UpgradeEnvironmentController::Remove(UpgradeEnvironmentHandler* handler) {
-  // Entries whose handler has died are swept out in the same pass.
+  // Entries whose handler has died are swept out in the same pass. An object hidden at this moment
+  // stays in the overview's record, so the next show still brings it back.
   std::erase_if(objectsToControl, [&](const auto& h) { return !h || h.Get() == handler; });
 }
 
@@ -75,8 +97,22 @@
 }
 
 void UpgradeEnvironmentController::SetHandlersActive(bool active) {
+  // SetActive runs hooks, and a hook may create or destroy handlers. Neither loop that calls it
+  // walks objectsToControl or the record itself.
+  OverviewRecord& record = Record();
+  if (active) {
+    const auto hidden = std::exchange(record.hiddenObjects, {});
+    for (const auto& object : hidden)
+      if (object) object->SetActive(true);
+    return;
+  }
+  // An object that is off already was turned off by someone else and is not ours to bring back.
+  std::vector<eng::Ref<eng::SceneObject>> found;
   for (const auto& handler : objectsToControl)
-    if (handler) handler->object().SetActive(active);
+    if (handler && handler->object().activeSelf()) found.emplace_back(&handler->object());
+  for (const auto& object : found) record.NoteHidden(object);
+  for (const auto& object : found)
+    if (object) object->SetActive(false);
 }
 
 void UpgradeEnvironmentController::SetFogState(bool on) {
@@ -86,19 +122,28 @@
 void UpgradeEnvironmentController::SetUpgradeSkybox() {
   auto* settings = RoomSettings();
   if (!settings || !upgradeSkyboxMaterial) return;
+  OverviewRecord& record = Record();
+  // Other settings have taken over since the last swap: close that swap before opening a new one.
+  if (swapped_ && record.skyOwner.Get() != settings) ResetSkybox();
   // Only the first of several hides in a row saves the sky. A second save would store the
   // overview's sky as the room's, and ResetSkybox could not bring the real one back.
-  if (!swapped_) previousSkyboxMaterial = settings->skybox;
+  if (!swapped_) {
+    previousSkyboxMaterial = settings->skybox;
+    record.skyOwner = settings;
+  }
   swapped_ = true;
   settings->skybox = upgradeSkyboxMaterial;
 }
 
 void UpgradeEnvironmentController::ResetSkybox() {
-  auto* settings = RoomSettings();
   // Without an earlier swap nothing was saved, so the current sky is left alone.
-  if (!settings || !swapped_) return;
-  settings->skybox = previousSkyboxMaterial;
+  if (!swapped_) return;
   swapped_ = false;
+  // The sky goes back to the settings it came from. If they are gone, so is the room it belonged
+  // to, and whatever settings are in force now keep their own.
+  auto& owner = Record().skyOwner;
+  if (owner) owner->skybox = previousSkyboxMaterial;
+  owner.Reset();
 }
 
 } // namespace game
